KeepInScreen takes any number for its three margins from content, even though they are fractions of the screen. A pixel count, a negative number or NaN silently spoils the icon's placement. Content values outside 0 to 1 should be refused as unsettable fields, leaving the margin unchanged.

The three margins are registered through Platform::ScriptTypes::Member, which writes whatever Read converts to float. Read checks the kind of the value and the range of the type, and it lets non-finite numbers through. It knows nothing about viewport units, so a margin of 25, probably meant as pixels, is stored as readily as 0.025. The likely symptom is an icon in the wrong place, with nothing that points at the content field.

A setter in the registry already has a way to report a bad value: it returns false, and ScriptType::AddTo then writes an error line and still adds the script. I use that instead of logging from KeepInScreen or correcting the margin later. Clamping 25 to 1 would hide the mistake and still give a useless margin, whereas a refusal keeps the default. MarginSetter therefore reads into a local float, checks it, and assigns the member last. The condition is a negated range test because NaN fails both comparisons and must be refused too.

Take m_MarginY given as 25. Today the setter returns true and the member becomes 25. If the bounds start as the full 0 to 1 range, the vertical ones probably become 25 and -24, and ClampCrossing then turns a viewport y of 0.5 into 25, far off the screen. With the new setter the call returns false and a new script keeps its initial margin. A value of 0.04 is stored as before.

Both ends, 0 and 1, stay accepted. A margin such as 0.6 can still make the bounds cross, but it is a valid fraction and ClampCrossing gives an answer for crossed bounds, so I leave it alone. Negative margins stop working from content, which is a deliberate change. Code that assigns the members directly is unaffected, and the clone function still copies them as they are. A test should set each field to 0, 1, 25, -0.1, NaN and a string, and check both the result of SetField and the member afterwards.

@@ -34,6 +34,19 @@
   if (value < lower) return lower;
   if (value > upper) return upper;
   return value;
+}
+
+// A content setter for a margin, a fraction of the screen: it refuses a number outside [0, 1], so the
+// registry reports the field and the margin keeps the value it had.
+Platform::ScriptTypeOptions<KeepInScreen>::Setter MarginSetter(float KeepInScreen::*margin) {
+  return [margin](KeepInScreen& script, const Platform::FieldValue& value) {
+    float read = 0.0f;
+    if (!Platform::ScriptTypes::Read(value, read)) return false;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(read >= 0.0f && read <= 1.0f)) return false;
+    script.*margin = read;
+    return true;
+  };
 }
 
 }  // namespace
@@ -156,9 +169,9 @@
 void KeepInScreen::RegisterScriptType() {
   Platform::ScriptTypeOptions<KeepInScreen> options;
   options.Fields = {
-      {"m_MarginY", Platform::ScriptTypes::Member(&KeepInScreen::m_MarginY)},
-      {"m_PortraitBannerMarginY", Platform::ScriptTypes::Member(&KeepInScreen::m_PortraitBannerMarginY)},
-      {"m_LandscapeBannerMarginY", Platform::ScriptTypes::Member(&KeepInScreen::m_LandscapeBannerMarginY)},
+      {"m_MarginY", MarginSetter(&KeepInScreen::m_MarginY)},
+      {"m_PortraitBannerMarginY", MarginSetter(&KeepInScreen::m_PortraitBannerMarginY)},
+      {"m_LandscapeBannerMarginY", MarginSetter(&KeepInScreen::m_LandscapeBannerMarginY)},
   };
   // Only the content fields are copied; the copy gets its position, animator and tokens from its
   // own OnWake and OnBegin.
